An unusable line in LIST ends the run at that line, after the photos for the lines above it have already been written. The folder is left half filled, and later mistakes only show up one run at a time. Two lines that lead to the same photo file overwrite each other silently, and both are counted as drawn. Check the whole LIST first, report every unusable line with its number, and leave FOLDER untouched if there are any. Lines that share a file but differ in ID or sex should be refused. A harmless repeat should be drawn and counted once.

The loop in `main` does two jobs in one pass. For each line it decides whether the line is usable, and if so it draws and saves the photo before it reads the next line. The comment in the loop says what follows from that: the first bad line ends the run, and photos already drawn stay in the folder. The folder itself is created even earlier, before any line has been read.

For a tool that fills a demo office this is awkward. After a failed run the folder holds some photos and lacks others, and nothing in it shows that it is incomplete. Whoever maintains the list also learns about one mistake per run, because the `return 1` inside the loop hides whatever is wrong further down.

The second weakness is in how the file name is used. `photoFileName` joins the trimmed ID, the trimmed name and ".JPG" with nothing between the ID and the name. The loop never compares one file name with another, so a later line that produces the same name simply saves over the earlier photo. `drawn` still goes up by one for each line, so the closing message can claim more photos than there are files.

An example makes the first problem concrete. Take a list whose first line is a comment, whose second is "1001|A|T", whose third is "1002|B" with the sex missing, whose fourth is "1003|C|F" and whose fifth is "1001|A|F". Today the second line writes 1001A.JPG. The third has only two fields, so `personOf` returns `nullopt`, the message names line 3 and the program returns 1. Lines 4 and 5 are never looked at, and 1001A.JPG stays behind.

With the new code the same list produces two messages. Line 3 gets the existing text about ID|NAME|SEX, and line 5 is reported as wanting the same photo file as line 2 with a different ID or sex. The program still returns 1, but no photo is written, and the folder is not created if it did not exist.

The overwriting can also happen between two different people. The lines "12|3A|T" and "123|A|F" both give 123A.JPG. Today the program saves the first drawing, replaces it with the second, and prints that 2 photos were drawn although one file exists. Under the new code the second line is refused and the message points back to line 1. I prefer a refusal to any rule about which line wins, because one of the two people would end up with the other's face.

A repeated line is a different matter. If "1001|A|T" appears twice, the second save today produces the same picture again, since the drawing depends on the ID and the sex. Such a list does no harm and works now, so I do not want to start rejecting it. The repeat is passed over, the photo is drawn once, and the count becomes 1 instead of 2, which is the number of files actually written. Fields after the sex play no part in this, so two lines that differ only there also count as a repeat.

The test for a harmless repeat needs only the ID and the sex. The two lines already share a file name, and that name starts with the ID, so equal IDs imply equal names as well. Comparing the name too would suggest a case that cannot arise. This also shows that the comment at the top is slightly off when it says that every drawing follows from the ID alone. The sex matters too, and since the refusal rests on exactly that, I correct the sentence while I describe the new checks there.

The solution is to separate the two jobs. A function `photosOf` reads the list to its end and returns the photos to draw, or `nullopt` if any line was unusable. Each entry is a small `Photo` struct with the person, the file name that was allowed, and the number of the line that first asked for it. The line number is there for the message about a clash, which is much easier to act on when it names both lines. `main` then makes the folder and goes through the result.

I considered keeping the single pass and deleting the photos already written when a bad line turns up. That is worse, because the folder may hold photos from an earlier run under the same names, and those would already have been overwritten by the time the bad line is found. Running the existing loop twice, once as a check and once to draw, would avoid storing the result, but the rules for a line would then be evaluated in two places. Holding one small record per person in memory is cheap, whereas holding finished images would not be, so the drawing stays in the second step.

To look up file names I use a `std::map` from the file name to the position in the vector. The vector keeps the photos in the order in which the list first asks for them, so they are still saved in list order. `try_emplace` does the lookup and the insertion in one call, and its second result says whether the name is new. The structured binding needs C++17, which the file already depends on through `std::optional`. Positions are safer to keep than pointers here, because the vector can reallocate as it grows.

The order of steps in `main` matters. The list has to be read before the `QDir` check, otherwise a refused list would still leave an empty folder behind. A side effect is that when the list is bad and the folder also cannot be made, the user now sees the complaints about the list and not the one about the folder. That seems the right way round, since the list has to be fixed in any case.

Several things stay as they are. The message for a malformed line keeps its text and its place on stderr, the exit code is still 1, and blank lines and comments are skipped but counted, so the reported numbers match the file. A list without any people still prints that 0 photos were drawn, and the folder is still made. The file format and the quality of 82 do not change. One partial result remains possible: if saving fails midway, for instance on a full disk, the photos before it stay in the folder. Checking the list cannot foresee that, so I say so in a comment next to the loop.

A test should run the program on a list with two separate mistakes and expect both line numbers on stderr, exit code 1 and no folder. A second case should use the clashing lines for 123A.JPG and expect a refusal that names line 1. A third should repeat one line and expect a single file and a count of 1. It is also worth checking that a clean list still yields one file per person, and that a failed run leaves an existing photo in the folder unchanged, since that is the promise that matters most to anyone who reruns the tool.

@@ -5,8 +5,16 @@
 //
 // LIST holds one person a line, ID|NAME|SEX (T male) and more fields that
 // are ignored; lines starting with # are comments. Every drawing follows
-// from the ID alone, so the photos come out the same on every run. Run with
-// QT_QPA_PLATFORM=offscreen; scripts/demo_data.sh does it for the demo.
+// from the ID and the sex alone, so the photos come out the same on every
+// run.
+//
+// The whole LIST is checked before the first photo is drawn. Each line that
+// cannot be used is reported with its number, and FOLDER is then left as it
+// was. Lines that lead to the same file are refused as well, unless they
+// agree on ID and sex; such a repeat is drawn and counted once.
+//
+// Run with QT_QPA_PLATFORM=offscreen; scripts/demo_data.sh does it for the
+// demo.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,7 +28,9 @@
 #include <QTextStream>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/safe_names.h"
 
@@ -34,6 +44,14 @@
   QString id;
   QString name;
   bool male = false;
+};
+
+// One photo to draw, with the file name that photoFileName() allowed. The line is the one of LIST
+// that asked for the file first; the message about a clash names it.
+struct Photo {
+  Person person;
+  QString fileName;
+  int lineNo = 0;
 };
 
 // A small generator seeded by the ID, so that each person keeps one face.
@@ -245,6 +263,49 @@
   return Person{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed() == QLatin1String("T")};
 }
 
+// Reads LIST to its end and returns the photos it asks for, in the order of the list. Every line
+// that cannot be used gets a message of its own, and a single one is enough for nullopt. Nothing
+// is drawn or written here.
+std::optional<std::vector<Photo>> photosOf(QFile& list, const char* listName) {
+  std::vector<Photo> photos;
+  // The position in photos of each file name met so far.
+  std::map<QString, std::size_t> places;
+  bool usable = true;
+  int lineNo = 0;
+  QTextStream in(&list);
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    // Counted before blank and comment lines are skipped, so the number in a message matches the
+    // line in the file.
+    ++lineNo;
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto person = personOf(line);
+    const auto safeName = person ? lanshan::platform::photoFileName(person->id.toStdString(), person->name.toStdString())
+                                 : std::nullopt;
+    if (!safeName) {
+      std::fprintf(stderr, "%s:%d: not ID|NAME|SEX with a usable ID and name\n", listName, lineNo);
+      usable = false;
+      continue;
+    }
+    const QString fileName = QString::fromStdString(*safeName);
+    const auto [place, isNew] = places.try_emplace(fileName, photos.size());
+    if (isNew) {
+      photos.push_back(Photo{*person, fileName, lineNo});
+      continue;
+    }
+    // The file name joins ID and name without a mark between them, so two people can share one.
+    // With the same ID the name is the same too, and only the sex can still change the drawing.
+    const Photo& first = photos[place->second];
+    if (first.person.id != person->id || first.person.male != person->male) {
+      std::fprintf(stderr, "%s:%d: same photo file as line %d, but a different ID or sex\n", listName, lineNo,
+                   first.lineNo);
+      usable = false;
+    }
+  }
+  if (!usable) return std::nullopt;
+  return photos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,36 +321,24 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
+  // Comes before the folder is made, so that a LIST with an unusable line changes nothing on disk.
+  const auto photos = photosOf(list, argv[1]);
+  if (!photos) return 1;
   const QDir folder(QString::fromLocal8Bit(argv[2]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "cannot make %s\n", argv[2]);
     return 1;
   }
-  QTextStream in(&list);
-  int lineNo = 0, drawn = 0;
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    // Counted before blank and comment lines are skipped, so the number in a message matches the
-    // line in the file.
-    ++lineNo;
-    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const auto person = personOf(line);
-    const auto fileName = person ? lanshan::platform::photoFileName(person->id.toStdString(), person->name.toStdString())
-                                 : std::nullopt;
-    // The first bad line ends the run; photos already drawn stay in the folder.
-    if (!fileName) {
-      std::fprintf(stderr, "%s:%d: not ID|NAME|SEX with a usable ID and name\n", argv[1], lineNo);
-      return 1;
-    }
-    const QString file = folder.filePath(QString::fromStdString(*fileName));
+  // Only the writing can fail from here on; photos already drawn then stay in the folder.
+  for (const Photo& photo : *photos) {
+    const QString file = folder.filePath(photo.fileName);
     // The format is named, so it does not depend on the file's ending; 82 is the quality on Qt's
     // scale of 0 to 100.
-    if (!portrait(*person).save(file, "JPG", 82)) {
+    if (!portrait(photo.person).save(file, "JPG", 82)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
-    ++drawn;
-  }
-  std::printf("%d photos drawn in %s\n", drawn, argv[2]);
+  }
+  std::printf("%d photos drawn in %s\n", static_cast<int>(photos->size()), argv[2]);
   return 0;
 }
